When a line of an oto.ini names a recording that cannot be found, the bank check only says that the file does not exist. Often the WAV is in the bank after all, just in the bank folder instead of a pitch folder, or in a neighbouring sub-folder, and the user has to search for it by hand. The missing-file message should also say where recordings of the same name lie, in the bank folder or one level below it. It should name at most three places and give the total when there are more. Without such a recording, the message stays as it is.

The review of an entry asks `bank.FilePath(e)` for its recording. When the path comes back empty, it adds a `file-missing` error whose text ends in 不存在, sets `review.drop` and returns. The message holds only `where` and the file name as written in the line. It says nothing about the rest of the bank, so a recording that was deleted and one that was put in the wrong folder read exactly alike.

The two cases need different repairs. A lost recording has to be found again or recorded again, while a misplaced one only has to be moved, or the line has to name it properly. `FilePath` is documented to try the name inside the bank and then the base name in the entry's own folder, so a file in another folder is not found by its bare name. The check is the right moment to look there, because the user is already reading about that line.

The directory listing that I need almost exists already. `reportUnused` walks `f.folderDir`, skips whatever is not a regular file, keeps names whose lower-cased extension is `.wav`, and sorts the names it reports. I want the same idea of a recording in both places, so that walk becomes a helper, `wavNames`, which returns the sorted names of one folder. If the two places had separate loops, they could later disagree about what counts as a WAV file.

Moving the loop must not alter the unused-recording warnings. Today the names are filtered against `used` and then sorted. With the helper they are sorted first and filtered afterwards, which gives the same names in the same order. The test against `used` still goes through `AliasKey`, the folder is still shown as "." for the bank's root, and a folder that cannot be opened still yields no names, because the `error_code` overload of `directory_iterator` moves along with the loop.

For the lookup I add a small struct, `RecordingPlaces`, which maps the `AliasKey` of a file name to the paths within the bank where that name occurs. `AliasKey` is what the unused-recording test already uses for names, so letter case and decomposed kana make no difference here either. The value keeps the name as it is on disk, because that is what the user will look for in a file manager.

It covers the bank folder and the folders directly inside it. That is the depth at which the program looks for oto.ini files, and it also takes in a sub-folder that has WAV files but no oto.ini. Taking the folders from the files already read would be simpler, but it would miss exactly that layout: the timing table at the top and the recordings in a folder beside it. A full recursive walk seems too much, since it could wander through backups and unrelated material.

The folders are listed only when the first missing file comes up. A bank whose entries all find their recordings therefore does no extra directory reading, and one with hundreds of missing files lists its folders once. `reviewAll` owns the object next to `RecordingLengths`, which already lives for one whole run for a similar reason. `reviewEntry` receives it as one more reference parameter.

The hint belongs in the existing `file-missing` text and not in a finding of its own. `ReportLines` limits findings by code, so a separate note could be cut off while its error is shown, or the other way round. An extra finding would also give one dropped entry two findings. As a suffix, the hint always stands on the line it explains, and the number of findings and their levels remain the same, which matters to callers that count errors.

Take an entry in the bank's own oto.ini that names `ka.wav`, while the only such file is `C4/ka.wav`. Under the present lines the text after `where` is " 的文件 ka.wav 不存在", and the user learns nothing more. With the new lines `places.of` finds one path, and the text becomes " 的文件 ka.wav 不存在，声库里的同名录音在 C4/ka.wav". If no folder has that name, `placesHint` returns an empty string and the text is the same as today.

Banks recorded at several pitches often repeat a file name in each pitch folder, so one name can have many places. Suppose a line in `F4` names `ka.wav`, and the file exists in the bank folder and in `C4`, `D4` and `E4`. Listing all of them could make a very long line in a large bank, so I stop after three. The hint then reads "，声库里的同名录音在 ka.wav、C4/ka.wav、D4/ka.wav 等 4 处". The empty folder name sorts before every other, so the bank folder's own file comes first.

That same layout is why the wording stays neutral. A `ka.wav` in `D4` may be a different recording from the one that `F4` should hold, so the text only says where the same name occurs and does not call it the file the line meant. For this reason I also do not let the fix rewrite the line to point there. Choosing between pitches would be a guess, so `review.drop` is still set as before.

The name in the line may carry folders and backslashes, so I look up only its last element, using `fileBaseName`, which accepts either slash. A line naming `old\ka.wav` therefore still leads to `C4/ka.wav`. A line with an empty file name finds nothing, because every key in the map comes from a name ending in `.wav`. I do not try similar spellings or other extensions, since those would make the hint a matter of opinion.

The fix goes through the same `reviewAll`, so it will also list the folders when an entry lacks its file, although its findings are probably thrown away. That is one shallow listing per run, and avoiding it would need a flag passed through two functions. I think that is a fair price for keeping the review the same for both callers.

A test should build a bank with a line at the top whose recording is only in `C4`, and expect one `file-missing` finding whose text contains `C4/ka.wav`. A second case should have the name in four other folders and check that three are named and the total is 4. A third should have a name found nowhere and expect the text to end in 不存在. It is also worth checking a sub-folder without an oto.ini, and that the unused-recording warnings still come sorted by name.

@@ -34,6 +34,10 @@
 
 // Below this a cut-off leaves too little: the sample then plays to the end of the file.
 constexpr double kMinRegionMs = 50;
+
+// A missing recording's message names at most this many places where its name occurs. Banks with
+// many pitch folders repeat the same file names in each of them.
+constexpr size_t kMaxPlacesNamed = 3;
 
 // What one oto line would need to sound as written, and its fix.
 struct EntryReview {
@@ -80,6 +84,68 @@
   }
 };
 
+// The names of the WAV files directly in dir, without its subfolders. Directory order is
+// unspecified; sorting keeps the report the same from run to run. A folder that cannot be opened
+// yields no names instead of an exception.
+std::vector<std::string> wavNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::error_code typeEc;
+    if (!e.is_regular_file(typeEc)) continue;
+    std::string name = e.path().filename().string();
+    if (ToLowerAscii(fs::path(name).extension().string()) != ".wav") continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the bank's recordings lie, for an entry that does not find its own. The folders are listed
+// at the first question, so a bank without missing files pays nothing.
+struct RecordingPlaces {
+  std::string bankDir;
+  bool listed = false;
+  // Paths within the bank ("C4/ka.wav"), by AliasKey of the file name.
+  std::map<std::string, std::vector<std::string>> byName;
+
+  // The places of the recordings that share the base name of file, the bank folder's own first.
+  std::vector<std::string> of(const std::string& file) {
+    if (!listed) list();
+    auto it = byName.find(AliasKey(fileBaseName(file)));
+    return it == byName.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  // Covers the bank folder and the folders directly in it, whether or not they hold an oto.ini.
+  void list() {
+    listed = true;
+    // The empty name stands for the bank folder itself and sorts before all others.
+    std::vector<std::string> folders{""};
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(bankDir, ec)) {
+      std::error_code typeEc;
+      if (e.is_directory(typeEc)) folders.push_back(e.path().filename().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& folder : folders) {
+      for (const std::string& name : wavNames(otoFolderDir(bankDir, folder))) {
+        byName[AliasKey(name)].push_back(folder.empty() ? name : folder + "/" + name);
+      }
+    }
+  }
+};
+
+// The end of a missing recording's message; empty when its name occurs nowhere.
+std::string placesHint(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kMaxPlacesNamed; ++i) {
+    text += (i ? "、" : "") + places[i];
+  }
+  if (places.size() > kMaxPlacesNamed) text += fmt::format(" 等 {} 处", places.size());
+  return fmt::format("，声库里的同名录音在 {}", text);
+}
+
 // Six significant digits without trailing zeros, so 150.0 prints as 150. The messages and the
 // rewritten oto lines share this form.
 std::string ms(double v) { return fmt::format("{:g}", v); }
@@ -155,7 +221,7 @@
 }
 
 EntryReview reviewEntry(BankCheck& check, const Voicebank& bank, const OtoEntry& e,
-                        RecordingLengths& lengths) {
+                        RecordingLengths& lengths, RecordingPlaces& places) {
   // The file tests return at the first failure, so an entry that is dropped has one finding and no
   // timing complaints.
   EntryReview review;
@@ -174,8 +240,10 @@
   }
   fs::path path = bank.FilePath(e);
   if (path.empty()) {
+    // The same name elsewhere may be another pitch's recording, so it is only pointed out; the
+    // entry is dropped all the same.
     check.Add(FindingLevel::Error, "file-missing",
-              fmt::format("{} 的文件 {} 不存在", where, e.File));
+              fmt::format("{} 的文件 {} 不存在{}", where, e.File, placesHint(places.of(e.File))));
     review.drop = true;
     return review;
   }
@@ -224,21 +292,9 @@
   // A duplicate line does not sing, but its recording is still named and must not be reported as
   // unused.
   for (const OtoDuplicate& d : f.file.parsed.duplicates) used.insert(normalised(d.File));
-  std::vector<std::string> unused;
-  std::error_code ec;
-  // Lists this folder without its subfolders. One that cannot be opened yields no names instead of
-  // an exception.
-  for (const auto& e : fs::directory_iterator(f.folderDir, ec)) {
-    std::error_code typeEc;
-    if (!e.is_regular_file(typeEc)) continue;
-    std::string name = e.path().filename().string();
-    if (ToLowerAscii(fs::path(name).extension().string()) != ".wav") continue;
-    if (!used.contains(AliasKey(name))) unused.push_back(name);
-  }
-  // Directory order is unspecified; sorting keeps the report the same from run to run.
-  std::sort(unused.begin(), unused.end());
   const std::string folder = f.where.folder.empty() ? "." : f.where.folder;
-  for (const std::string& name : unused) {
+  for (const std::string& name : wavNames(f.folderDir)) {
+    if (used.contains(AliasKey(name))) continue;
     check.Add(FindingLevel::Warning, "wav-unused",
               fmt::format("{}/{}: 没有条目使用这个录音", folder, name));
   }
@@ -279,11 +335,14 @@
   Reviews reviews;
   // Shared by the whole run, so entries using the same recording cost one read.
   RecordingLengths lengths;
+  // Shared as well, so the folders are listed once however many files are missing.
+  RecordingPlaces places;
+  places.bankDir = bank.Dir;
   // Walks the aliases in their stored order, which gives the findings that order too, whereas the
   // map of entries has its own.
   for (const std::string& alias : read.all.order) {
     const OtoEntry& e = read.all.entries.at(AliasKey(alias));
-    reviews[{e.Folder, e.Line}] = reviewEntry(check, bank, e, lengths);
+    reviews[{e.Folder, e.Line}] = reviewEntry(check, bank, e, lengths, places);
   }
   return reviews;
 }
